The two cases of the vault hook row test repeat the same steps. Each one builds an appliance with a chosen installed build, runs the pre-hooks and expects exit status 0. The log checks pass record indices around and compare them with npos, so a failed check prints two huge numbers rather than the record that is missing.

Please remove the repetition and make the log checks state what they mean. Keep every present check, including the order of the three records. A missing record should be named in the failure, and the partition checks should still run after it.

Both tests open with the same five statements. They take `Appliance()`, set `/etc.defaults/VERSION` from `Installed(...)`, declare an error string, call `sim::Sandbox::Create` and assert on the result with that error. Only the build differs: the literal "23722" in the first test and `c.build` in the second. A reader has to compare the two blocks to learn that the build is the only thing that varies.

The run is repeated as well. Each test calls `RunUpdater({"-k", "pre"})`, keeps the `RunResult` and expects `run.status` to be 0 with `run.err` as the message. Nothing else uses `run` afterwards, so the variable exists only to carry two fields into one expectation.

The larger awkwardness is `FindRecord`. It returns an index or `std::string::npos`, and it serves two different questions. The second test only asks whether some record contains a text, and it has to compare with `npos` to get a yes or no. The first test asks whether three records follow one another, and it does so by threading `failed` and `row` through further calls. A comment of three lines is needed to explain what those indices achieve.

The index style also makes failures hard to read. If the load message is missing, `ASSERT_NE(failed, std::string::npos)` prints the value of `npos` on both sides, which is 18446744073709551615 with a 64-bit `size_t`. The output names the variable `failed` but not the text that was searched for, so one has to open the source to find out which record is absent.

For the yes or no question I don't need anything new. The vault fixture already has `Logged`, which is true when any syslog record contains the given text. That is exactly what `FindRecord` with its default `from` of 0 answers when its result is compared with `npos`. The second test can therefore use `EXPECT_FALSE(Logged(...))` for the name of the re-key step and compare `Logged(...)` with `c.rekeyed` for the row of build 23722.

For the ordering question I want one helper that takes the expected texts as a list, `ExpectLoggedInOrder`. It reads the syslog once, then looks for each text starting at the record that matched the previous one. The start is inclusive, as it is today when `failed` and then `row` are passed as `from`. Starting one record later would be slightly stricter, but this work is meant to tidy the checks and not to move their boundaries, so I keep the inclusive start.

Take a log with the load failure at index 4, the row failure at index 5 and the record for version 25000 at index 6. Today `failed` is 4, `row` is 5 and the last search finds 6, so the test passes. The helper visits the same three records and passes too. Now put the row failure at index 3, before the load failure at 4, with no later copy. Today the search from 4 yields `npos` and the assertion on `row` fails. The helper also searches from 4, reaches the end and fails, but its message contains "failed to execute action: 23722".

One consequence needs a decision. An `ASSERT_` inside a helper only returns from that helper, whereas the present assertions on `failed` and `row` end the whole test. With the helper, a missing record stops the search for later records, but the test goes on to check the vault bytes, the partition names and the rest. I think that is better: those checks do not depend on any index, and they tell whether the failed row also changed the partition. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but that would hide useful information for no gain.

Building the appliance is different, because nothing can continue without a sandbox. The helper `InstalledAppliance` returns a `std::unique_ptr`, so it cannot use `ASSERT_TRUE` itself, which requires a function returning void. It reports the reason with `EXPECT_TRUE(box) << error` and returns the pointer, and the caller stops with `ASSERT_TRUE(box)`. A failed creation then shows two failures, the first of which holds the reason. The alternative is an error out-parameter, but that would bring back the declaration of `error` in both tests, which is part of what I want to remove.

`RunPreHooks` covers the run and the exit status. It returns nothing, since neither test needs the result beyond that expectation. The failure now points at a line inside the helper. The test name still says which test failed, and in the second test `SCOPED_TRACE(c.build)` adds the build, so the location is not lost. The comment about the soft row's failure not reaching the exit status stays at the call, because it explains why 0 is expected in that case.

I considered splitting the second test into one test per build, which would remove the branches on `c.rekeyed`. I leave the loop alone: the two builds are meant to be read against each other, since the point is that 23722 selects the row and 23723 does not. Two tests would also repeat the sealing of the vault and the snapshot of `/Sone.9`. I also leave the checks on the vault content and the libraries as they are, because they are not part of the repeated steps.

No new test is needed, since the two tests themselves exercise the helpers. What has to remain pinned down is the exit status of 0 in both, the order of the three records in the first, the absence of the re-key name in the log in the second, and the presence of the row's record for build 23722 only. The helpers need `<algorithm>`, `<initializer_list>` and `<memory>`, which I include directly. Once both tests use the new form, `FindRecord` has no caller left in this anonymous namespace, so it goes away, which also avoids a warning about an unused function.

@@ -1,5 +1,8 @@
 // The re-key hook as a row of the pre-hook table, through the real `updater -k pre`: a soft row
 // whose failure is logged while the rows after it still run, selected by the installed build.
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,42 +20,51 @@
          "\"\nproductversion=\"7.1\"\n";
 }
 
-// Index of the first record holding needle at or after from, or npos.
-size_t FindRecord(sim::Sandbox& box, const std::string& needle, size_t from = 0) {
-  // The syslog is read again on every call, so records from earlier runs in the same sandbox are
-  // seen too. Passing the index of an earlier match as from lets a caller require one record to
-  // follow another.
+// The appliance with that build installed. When it cannot be built, the reason is reported as a
+// failure and the result is null.
+std::unique_ptr<sim::Sandbox> InstalledAppliance(const char* build) {
+  auto s = Appliance();
+  s.files["/etc.defaults/VERSION"] = Installed(build);
+  std::string error;
+  auto box = sim::Sandbox::Create(s, &error);
+  EXPECT_TRUE(box) << error;
+  return box;
+}
+
+// Runs the pre-hook table and expects exit status 0.
+void RunPreHooks(sim::Sandbox& box) {
+  const sim::RunResult run = box.RunUpdater({"-k", "pre"});
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Expects a syslog record for each needle, searching for each one from the record that matched
+// the needle before it. Stops at the first needle that is not found.
+void ExpectLoggedInOrder(sim::Sandbox& box, std::initializer_list<const char*> needles) {
   const auto records = box.Syslog();
-  for (size_t i = from; i < records.size(); ++i) {
-    if (records[i].text.find(needle) != std::string::npos) return i;
+  auto at = records.begin();
+  for (const char* needle : needles) {
+    at = std::find_if(at, records.end(), [needle](const sim::SyslogRecord& r) {
+      return r.text.find(needle) != std::string::npos;
+    });
+    ASSERT_TRUE(at != records.end()) << "not logged, or not in this order: " << needle;
   }
-  return std::string::npos;
 }
 
 TEST(VaultHookRow, VaultThatCannotBeRekeyedFailsItsRowOnly) {
   SIM_REQUIRE_ROOT();
-  auto s = Appliance();
-  s.files["/etc.defaults/VERSION"] = Installed("23722");
-  std::string error;
-  auto box = sim::Sandbox::Create(s, &error);
-  ASSERT_TRUE(box) << error;
+  const auto box = InstalledAppliance("23722");
+  ASSERT_TRUE(box);
   // A vault of the right size whose bytes are a single repeated value, which the test expects the
   // row's load step to fail on.
   const std::string garbage(kVaultFileSize, '\x5a');
   sim::RunInSandbox(*box, [&] { PutVault(garbage); });
 
   // The soft row's failure must not reach the exit status, which stays 0.
-  const sim::RunResult run = box->RunUpdater({"-k", "pre"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  const size_t failed = FindRecord(*box, "UpdateNimbPKIVaultKey fail (load)");
-  ASSERT_NE(failed, std::string::npos);
-  // Searching from the load failure onward checks that the row's failure is logged after the
-  // hook's own message. Searching from the row onward then checks that the next row, 25000, runs
-  // later.
-  const size_t row = FindRecord(*box, "failed to execute action: 23722", failed);
-  ASSERT_NE(row, std::string::npos);
-  EXPECT_NE(FindRecord(*box, "execute hook action for version: 25000", row), std::string::npos)
-      << "the row after the vault row still runs";
+  RunPreHooks(*box);
+  // The row's failure is logged after the hook's own message, and the row after the vault row,
+  // 25000, still runs later.
+  ExpectLoggedInOrder(*box, {"UpdateNimbPKIVaultKey fail (load)", "failed to execute action: 23722",
+                             "execute hook action for version: 25000"});
 
   // A failed row leaves everything as it was: the vault bytes, the partition names, every stale
   // library, the semaphore value and the unmounted boot partition.
@@ -76,23 +88,19 @@
   // libraries must stay untouched.
   for (const Case c : {Case{"23722", true}, Case{"23723", false}}) {
     SCOPED_TRACE(c.build);
-    auto s = Appliance();
-    s.files["/etc.defaults/VERSION"] = Installed(c.build);
-    std::string error;
-    auto box = sim::Sandbox::Create(s, &error);
-    ASSERT_TRUE(box) << error;
+    const auto box = InstalledAppliance(c.build);
+    ASSERT_TRUE(box);
     const std::string plain = Plaintext(3);
     sim::RunInSandbox(*box, [&] { PutVault(OracleSeal("legacy", plain)); });
     // A snapshot taken before the run, compared afterwards only when no re-key is expected.
     const auto legacy = box->ReadDiskFile(kBootDevice2, "/Sone.9");
     ASSERT_TRUE(legacy.has_value());
 
-    const sim::RunResult run = box->RunUpdater({"-k", "pre"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunPreHooks(*box);
     // Neither case may log any record naming the re-key step, so a successful re-key writes
     // nothing under that name.
-    EXPECT_EQ(FindRecord(*box, "UpdateNimbPKIVaultKey"), std::string::npos);
-    EXPECT_EQ(FindRecord(*box, "execute hook action for version: 23722") != std::string::npos, c.rekeyed);
+    EXPECT_FALSE(Logged(*box, "UpdateNimbPKIVaultKey"));
+    EXPECT_EQ(Logged(*box, "execute hook action for version: 23722"), c.rekeyed);
 
     if (!c.rekeyed) {
       EXPECT_EQ(box->ReadDiskFile(kBootDevice2, "/Sone.9"), legacy);
